The failing-path tests for the application check the exit code and the message, but say little about what a run leaves on the disk or what ended it. A refused run could drop a stray file, or a full events device could cut the run short, and the tests would still pass. The settings refusals also sit in a test that reports itself as skipped where no read-only disk can be mounted. Tighten these tests, give the refusals a result of their own, and cover events written to an ordinary file and settings saved through a symbolic link.

These tests judge a run mostly by what it says: whether `init` returns false, which fragment the error contains, what `run` returns and how many log lines match. That covers the messages well. It leaves two questions mostly open, namely what is on the disk afterwards and why the main loop stopped.

The refusal test shows the first gap. Its closing comment claims that the refused runs created nothing, but the only check behind it is that `at("no")` does not exist. Suppose a refused `init` wrote a `settings.txt` into the test's folder. The present check passes, because `no` is still missing. Comparing the sorted folder listing with `fifo`, `script.txt` and `wait.txt` gives four names instead of three in that case, and the test fails. I keep the `no` check beside it, since it names the most likely culprit directly.

The listing should hold for the program as it stands. `Application::init` checks the files named in the options before any window or device opens, and the settings store saves when a value is written, which a refused run never gets to do. Each row also sets only one bad path, so no good events file is opened on the way to a later refusal.

The second gap is the reason for stopping. The test with the full device expects exit code 1, a failed log and one error line. If a failed log asked the engine to quit, all of those could still hold although the run was cut short. `Application::onStopped` receives what ended the loop, so I record it. `EventLog` documents that a failed write stops the log, while a departed reader asks the run to quit instead. With five frames requested, the expected reason is therefore `frames`, and a premature quit would give `quit` and fail the check.

The departed reader is the mirror image. That test infers the cause from a frame count of at most 2 out of 100000. The bound is useful and stays, but the reason `quit` states the cause itself. The hook only has to be set before `run`, so the test can install it right after closing the reader.

The settings test has a different problem. After its four refusal rows it mounts a small disk and calls `GTEST_SKIP` when it cannot make that disk read-only. Googletest then reports the whole test as skipped, even though every refusal row has run and passed. A failing row would still be reported, but a machine without root never shows a pass for checks that need no root at all. I split the test at that point, so the refusals get their own result and only the read-only run can skip.

The refusal half also gains checks on what is left. `settings.txt` is written anew for each row, so its content can be compared right after the refusal. After the loop the folder must hold `dangling.txt`, `folder` and `settings.txt`, and `folder` must be empty. An attempt to help by creating `nowhere` or `gone` would add a name to that list and fail.

Most of this file is about things going wrong, and a refusal means more beside a similar path that works. For events, an ordinary file is the plainest good case. The run must end with 0 and the file must hold exactly one scene event, because the application registers one scene and loads it once. I match `"event":"scene"`, which is the form `EventLog` documents for its lines, and I do not rely on the other fields of the line.

In the same test I use the stop hook to write one more event. The hook is called before the quit callbacks, and the log closes itself in `applicationQuit`, so an event written from the hook must still reach the file, after the scene event. Checking that the text begins with a brace and ends with a closing brace and a newline catches a last line that was cut.

For settings, the natural partner of the refused link into a missing folder is a link into a folder that exists. `SettingsStore` promises to save through such a link by replacing the target in its own folder. The risk is that an atomic save renames over the link, which leaves the user with a regular file and a stale target. The test therefore checks that the link is still a link, that the target's folder holds only `settings.txt`, and that both an old key and a new key can be read from the target.

I create that target with a `SettingsStore` rather than with literal text. The test then does not depend on the details of the file format, and the old key `b` shows that the run kept what was there. The application lives in an inner block, so it is gone before the file is read back. The header for `SettingsStore` probably arrives already through the small disk helper, but the test now names the class, so I include it directly.

These checks need a folder listing and a whole-file read in several tests. The full-disk screenshot test already has both written inline, so I move them into the fixture and use them there too, with the same expected names, `filler` and `old.png`, and the same comparison with the older picture. The `init` assertions repeated in the two refusal loops become one shared check, and the small-window options repeated in the two screenshot tests become one function. `SCOPED_TRACE` stays in the loops, so a failure inside a shared check still names its row.

I considered checking the exact frame count instead of the stop reason. That would tie the tests to how the engine numbers its first frame, which is not what they are about, whereas the reason is a documented string. I also leave the wording checks on error messages as fragments, since longer quotations would only make harmless rewording fail.

No existing expectation is dropped or loosened. The read-only run keeps its warning count, its two setting changes and its exit code of 0, only under its own name. What still has to be confirmed by running the suite is that the scene event and the stop hook behave as their headers describe. Nothing new here needs a window or a mounted disk.

@@ -3,6 +3,8 @@
  * read-only file systems. Bad paths must make init return false with badInput set and a message
  * giving the reason. Faults that appear only while running must show in run's exit code and in a
  * single log line, except a departed event reader or unsaved settings, which still end with 0.
+ * Beside the faults stand runs with good paths, which must do their work and end with 0. Where it
+ * matters, what a run leaves on the disk is checked as well as what it says.
  * Each test works in its own temporary folder from the fixture. Tests that need a window or a
  * mounted disk skip themselves where there is none.
  */
@@ -21,6 +23,7 @@
 #include "platform/app/Application.hpp"
 #include "platform/app/EventLog.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/prefs/SettingsStore.hpp"
 #include "support/SmallDisk.hpp"
 
 using namespace rs;
@@ -58,6 +61,50 @@
     // The one scene is called "only", which is why a script waiting for "nowhere" can be refused.
     static void addScene(Application& app) {
         app.engine().scenes().add("only", [](Scene& s) { s.createObject("X"); });
+    }
+    // Not headless, since a screenshot needs rendering. The small window keeps the picture cheap.
+    AppOptions drawn(const std::string& screenshot) const {
+        AppOptions o;
+        o.frames = 2;
+        o.width = 64;
+        o.height = 48;
+        o.settingsPath = at("settings.txt");
+        o.screenshotFile = screenshot;
+        return o;
+    }
+    // Init must turn the options down with a message that contains the given text.
+    static void expectRefused(const AppOptions& o, const char* says) {
+        Application app;
+        addScene(app);
+        std::string err;
+        EXPECT_FALSE(app.init(o, err));
+        // Tells a refusal of what the user passed in from other reasons for init to fail.
+        EXPECT_TRUE(app.badInput());
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+    }
+    // Stores what ended the main loop ("frames", "quit" and so on) in reason, which must live
+    // until the run is over.
+    static void noteEnd(Application& app, std::string& reason) {
+        app.onStopped = [&reason](Application&, const std::string& r) { reason = r; };
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Directory order is unspecified, so the names are sorted to be compared with a list.
+    static std::vector<std::string> names(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (auto& e : fs::directory_iterator(folder))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t pos = text.find(part); pos != std::string::npos;
+             pos = text.find(part, pos + part.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -90,21 +137,17 @@
              Case{"screenshot folder missing", "", "", at("no/shot.png"), "does not exist"},
          }) {
         SCOPED_TRACE(c.what);
-        Application app;
-        addScene(app);
         AppOptions o = headless(3);
         o.scriptFile = c.script;
         o.eventsFile = c.events;
         // A screenshot needs rendering, but the path is checked before any window opens.
         o.screenshotFile = c.screenshot;
-        std::string err;
-        EXPECT_FALSE(app.init(o, err));
-        // Tells a refusal of what the user passed in from other reasons for init to fail.
-        EXPECT_TRUE(app.badInput());
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
-    // The refused ones created nothing.
+        expectRefused(o, c.says);
+    }
+    // The refused ones created nothing: neither the missing folder nor a file beside the three
+    // made above, such as a settings file.
     EXPECT_FALSE(fs::exists(at("no")));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"fifo", "script.txt", "wait.txt"}));
 }
 
 TEST_F(AppFiles, ARunWhoseEventsCannotBeWrittenEndsWithAnErrorAndOneLine) {
@@ -117,6 +160,8 @@
     std::string err;
     // Started without an events file, because init refuses a device as one. The log is added by
     // hand afterwards.
+    std::string ended;
+    noteEnd(app, ended);
     ASSERT_TRUE(app.init(headless(5), err)) << err;
     // A full disk under an accepted file: the log writes to /dev/full.
     auto& log = app.engine().addSystem<EventLog>(full, "'events.jsonl'");
@@ -125,6 +170,8 @@
     // failure is reported once, not per event.
     for (int i = 0; i < 3; ++i) log.write("hit", {EventLog::num("damage", i)});
     EXPECT_EQ(app.run(), 1);
+    // Only the events are lost. The run itself goes on to its last frame.
+    EXPECT_EQ(ended, "frames");
     EXPECT_TRUE(log.failed());
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_EQ(capture.count("No space left on device"), 1);
@@ -145,27 +192,49 @@
     std::string err;
     ASSERT_TRUE(app.init(o, err)) << err;
     ::close(reader);
+    std::string ended;
+    noteEnd(app, ended);
     LogCapture capture;
     // The scene event meets a closed pipe: no SIGPIPE death, no error, the run stops.
     EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(ended, "quit");
     EXPECT_LE(app.engine().time().frameCount, 2);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
     ASSERT_NE(app.engine().system<EventLog>(), nullptr);
     EXPECT_TRUE(app.engine().system<EventLog>()->readerGone());
 }
 
+// The good case beside the failing ones: an ordinary file holds every event, in order and whole.
+TEST_F(AppFiles, EventsInAFileAreKeptUpToTheStopHook) {
+    Application app;
+    addScene(app);
+    AppOptions o = headless(3);
+    o.eventsFile = at("ev.jsonl");
+    // The stop hook runs before the quit callbacks, in which the log closes its file, so an event
+    // written here must still arrive.
+    app.onStopped = [](Application& a, const std::string&) {
+        if (auto* log = a.engine().system<EventLog>()) log->write("last");
+    };
+    std::string err;
+    ASSERT_TRUE(app.init(o, err)) << err;
+    EXPECT_EQ(app.run(), 0);
+    const std::string text = contents(at("ev.jsonl"));
+    const std::string scene = "\"event\":\"scene\"", last = "\"event\":\"last\"";
+    EXPECT_EQ(occurrences(text, scene), 1) << text;
+    EXPECT_EQ(occurrences(text, last), 1) << text;
+    EXPECT_LT(text.find(scene), text.find(last)) << text;
+    // A cut last line would lack its closing brace or its line end.
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+}
+
 TEST_F(AppFiles, AScreenshotThatCannotBeWrittenIsAnErrorWithTheReason) {
     Application app;
     addScene(app);
-    // Not headless, since a screenshot needs rendering. The small window keeps the picture cheap.
-    AppOptions o;
-    o.frames = 2;
-    o.width = 64;
-    o.height = 48;
-    o.settingsPath = at("settings.txt");
     // Unlike the folders refused earlier, this path passes init and fails only when the picture is
     // written, so the error shows in run's exit code.
-    o.screenshotFile = "/dev/full";
+    const AppOptions o = drawn("/dev/full");
     std::string err;
     if (!app.init(o, err)) GTEST_SKIP() << "no window could be opened here: " << err;
     LogCapture capture;
@@ -188,33 +257,23 @@
         SCOPED_TRACE(name);
         Application app;
         addScene(app);
-        AppOptions o;
-        o.frames = 2;
-        o.width = 64;
-        o.height = 48;
-        o.settingsPath = at("settings.txt");
-        o.screenshotFile = disk.file(name);
+        const AppOptions o = drawn(disk.file(name));
         std::string err;
         if (!app.init(o, err)) GTEST_SKIP() << "no window could be opened here: " << err;
         LogCapture capture;
         EXPECT_EQ(app.run(), 1);
         EXPECT_EQ(capture.count("No space left on device"), 1);
     }
-    std::ifstream in(disk.file("old.png"));
     // Compares the whole content, so a file emptied or cut short before the failed write would be
     // noticed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(fs::path(disk.file("old.png")).parent_path()))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing. The exact list
-    // rules out both a partial new.png and a leftover temporary file.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "old.png"}));
-}
-
-// A settings path whose folder is missing is refused before the run with the folder's name; a
-// folder that cannot be written gives one warning and the run goes on.
+    EXPECT_EQ(contents(disk.file("old.png")), old);
+    // The exact list rules out both a partial new.png and a leftover temporary file.
+    EXPECT_EQ(names(fs::path(disk.file("old.png")).parent_path()),
+              (std::vector<std::string>{"filler", "old.png"}));
+}
+
+// A settings path that cannot hold a file is refused before the run, with the folder's name where
+// the folder is missing, and the disk stays as it was. Needs no mounted disk, so it never skips.
 TEST_F(AppFiles, TheSettingsFolderIsCheckedBeforeTheRun) {
     fs::create_directories(at("folder"));
     // A relative link target is resolved from the link's own folder, so this points into a folder
@@ -234,16 +293,50 @@
         SCOPED_TRACE(c.what);
         // Written anew for every row, so that the row using settings.txt as a folder finds a
         // regular file there.
-        std::ofstream(at("settings.txt")) << "ringside-settings 1\nend\n";
+        const std::string settings = "ringside-settings 1\nend\n";
+        std::ofstream(at("settings.txt")) << settings;
+        AppOptions o = headless(1);
+        o.settingsPath = c.path;
+        expectRefused(o, c.says);
+        EXPECT_EQ(contents(at("settings.txt")), settings);
+    }
+    // Neither "nowhere" nor "gone" was made to help the path along, and nothing was put into the
+    // folder given as a file.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"dangling.txt", "folder", "settings.txt"}));
+    EXPECT_TRUE(fs::is_empty(at("folder")));
+}
+
+// The good case beside the refused link: the target is replaced in its own folder, and the link
+// stays a link instead of turning into a second settings file.
+TEST_F(AppFiles, SettingsAreSavedThroughALink) {
+    fs::create_directories(at("real"));
+    // An earlier run's setting, written by the store itself so that the file is a valid one.
+    SettingsStore(at("real/settings.txt")).setInt("b", 3);
+    fs::create_symlink("real/settings.txt", at("link.txt"));
+    {
         Application app;
         addScene(app);
         AppOptions o = headless(1);
-        o.settingsPath = c.path;
+        o.settingsPath = at("link.txt");
+        LogCapture capture;
         std::string err;
-        EXPECT_FALSE(app.init(o, err));
-        EXPECT_TRUE(app.badInput());
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
+        ASSERT_TRUE(app.init(o, err)) << err;
+        app.engine().prefs().setInt("a", 7);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(capture.count("will not be kept after this run"), 0);
+        EXPECT_EQ(capture.count("could not save"), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+    // No temporary file of the save is left beside the target.
+    EXPECT_EQ(names(at("real")), (std::vector<std::string>{"settings.txt"}));
+    // Read by the target's own name, not through the link.
+    SettingsStore kept(at("real/settings.txt"));
+    EXPECT_EQ(kept.getInt("a"), 7);
+    EXPECT_EQ(kept.getInt("b"), 3);
+}
+
+// A settings folder that cannot be written gives one warning and the run goes on.
+TEST_F(AppFiles, AReadOnlySettingsFolderIsAWarningAndTheRunGoesOn) {
     test::SmallDisk disk;
     // A read-only mount is used instead of folder permissions because root, needed for mounting,
     // is not stopped by permission bits.
